When a collect file misses an entry or an append fails, the diagnostics of CBasicCollectFile say too little. A folder skipped because folders are not allowed leaves no trace, and an entry without a known size is silently written with size 0. The errors for refused entries, for a missing entry or formatter, and for failed opens, entry writes and raw line writes do not name the collect file at this level. Make these cases traceable from the log and the error texts, and log the state and settings of a file when it is opened. Lines written, counters, error codes and existing message beginnings must stay as they are.

A collect file is the list of items the backup phase reads, so the usual question about it is why a certain path is absent or carries a wrong size. CBasicCollectFile makes several decisions that answer that question, but it keeps most of them to itself. I want each of those decisions to leave either a log line or a fuller error text, without touching what is written to the file.

The clearest gap is the skipped folder. CheckEntry sets bSkip to bFolder && !IsAllowFolders() and returns success, and AddEntry then returns that success with nothing written. The caller sees the same result as for a folder that was written. Somebody who compares the source tree with the collect file cannot tell an intended skip from a lost entry, so CheckEntry has to log the path when bSkip becomes true. Putting it there covers AddEntry and AddItemEntry together, because both go through that check.

The second silent decision is the size. In AddEntry an entry that is neither a CCollectFileFolderEntry nor a CCollectFileFileEntry is written as a file of size 0. A CCollectFileFileEntry on which SetSize was never called also gives 0, since its constructor starts m_ullSize at 0. The entry class already has HasSize to tell an unset size from a real size of 0, so I can log exactly the doubtful cases and stay quiet for a genuinely empty file. The log line says which of the two cases applies.

I place the size message after the test of e.IsError() || bSkip. An entry that is refused or skipped never uses its size, so a message about it would be misleading. The message says that size 0 is used, not that the entry is written, because the write comes afterwards and can still fail.

The refusals in CheckEntry already carry a text, but it is thin. Take start characters "**" with the path "/m/x". Today the text is "Start characters [**] are not three characters", which names neither the entry nor the file. With the change it continues with "but 2, SourcePathName=[/m/x], collect file [...]", where the last brackets hold the result of GetFileName. The length helps when the string contains a byte that does not print, or a NUL that cuts the %s short.

For the path limit, take m_uiPathMaximumLength at 10 and the file path "/m/too-long", which has 11 bytes. Today the text is "Path [/m/too-long] is longer than 10 bytes". The new text goes on with ": 11 bytes, kind=file, collect file [...]". The kind matters here because the limit is tested before the folder rule, so an over-long folder is an error even in a file that skips folders. Seeing kind=folder in the text points straight at that order.

In AddEntry one message covers two different mistakes: "No collect entry or no line formatter". Whoever reads it has to guess which pointer was empty. I keep that wording as the beginning and add whether the entry and the formatter are given or missing, followed by the entry's path and the collect file. When the entry itself is missing the path is empty, so the code must not dereference ptrEntry in that case.

Failed writes get the same treatment. The frames pushed in AddEntry and AddItemEntry hold only SourcePathName, and RawWriteLine pushes a bare location. I add the kind, the size that was being counted and the file name to the entry frames. For a folder the size shown is 0, matching the value handed to AppendLine. RawWriteLine reports the length of the line and at most its first 200 bytes, because a caller may pass a line of any length and the error record should not grow with it. AppendLine probably names a file in its own text for some failures, but these frames should not depend on that.

I do not log failed writes at the error level here. According to the contract of CFlatCollectFile a failed write sticks and every later write answers it, so a log call at this point would repeat the same failure for each remaining entry of a scan. The errors go back to the caller anyway, and a richer frame gives the caller a better line to log once.

OpenOutputFile is the other place worth a log line, because it happens once per file. Mode "a" keeps existing content and counters while mode "w" starts at 0, so the numbers right after opening are the baseline for everything reported later. I log the items, bytes, folders and data size at level 1, and a second line with the full-backup flag, the folder rule and the path limit, which explain later skips and refusals. Scan/CBasicCollectConsumer.cpp calls LogTimeCounters, so there is already a later report to set against this baseline. The settings can still be changed after the open, and the comment should say so. If the open fails, the pushed frame names the file and the mode.

The per-entry messages go to level 3. A scan may visit a very large number of folders, and at level 1 the skips would bury the summaries. The LOG macro tests the level before it evaluates its arguments, so with the level off an entry costs an atomic load and no formatting. The writer also escapes control characters, which means that a path with a newline still gives one log line.

I considered counting the skipped folders and reporting a total, but that needs a new member in the header, and a counter shared by several scan threads would need its own protection. A total would not say which folder is absent either. I also leave the text of DumpDiagnosticData alone, since its declaration promises one line with a fixed set of values. A small file-local function that turns bFolder into "folder" or "file" is enough to keep the wording the same in the three messages that use it.

A test can put a sink on the log writer at level 3, add a folder while folders are not allowed, and expect success, an unchanged item count and one message with the path. A CCollectFileFileEntry without SetSize should give a size message, while one with SetSize(0) should give none. For the errors, the tests should check that the old beginnings are still there, that the number is still kInvalidParameter or kFileNameTooLong, and that the collect file's name appears. The existing checks on "**" and "*??" look only at IsError, so they are not affected.

@@ -15,13 +15,33 @@
 #include "Platform/ScanEngine/CCollectFileFolderEntry.h"
 #include "Platform/ScanEngine/CollectLineCodec.h"
 
+namespace
+{
+// The word for an entry's kind in log lines and error texts.
+const char* KindName(bool bFolder)
+{
+    return bFolder ? "folder" : "file";
+}
+} // namespace
+
 CBasicCollectFile::~CBasicCollectFile() {}
 
 CZuError CBasicCollectFile::OpenOutputFile(bool bNewFile)
 {
-    CZuError e = Open(bNewFile ? "w" : "a");
+    const char* pszMode = bNewFile ? "w" : "a";
+    CZuError e = Open(pszMode);
     if (e.IsError())
-        return e.Push(FXLOC);
+        return e.Push(FXLOC, "Open of collect file [%s] with mode [%s]", GetFileName().c_str(), pszMode);
+    // The baseline for every later report: mode "a" keeps the content and the counters, so a file
+    // need not start at 0.
+    LOG(1, "Collect [%s]: opened with mode [%s], items=%llu, bytes=%llu, folders=%llu, size=%llu",
+        GetFileName().c_str(), pszMode, (unsigned long long)getProcessedItemsCount(), (unsigned long long)tellp(),
+        (unsigned long long)getTotalFolderCount(), (unsigned long long)getTotalDataSize());
+    // The settings that decide which entries are skipped or refused, as they stand now: a caller
+    // may still change them after the open.
+    LOG(1, "Collect [%s]: full backup=%s, folders allowed=%s, path maximum length=%u (0 is no limit)",
+        GetFileName().c_str(), IsFullBackup() ? "yes" : "no", IsAllowFolders() ? "yes" : "no",
+        m_uiPathMaximumLength);
     return CZuError::Success();
 }
 
@@ -33,15 +53,23 @@
 {
     bSkip = false;
     if (strStartCharacters.size() != 3)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "Start characters [%s] are not three characters",
-                                       strStartCharacters.c_str());
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter,
+                                       "Start characters [%s] are not three characters but %zu, SourcePathName=[%s], "
+                                       "collect file [%s]",
+                                       strStartCharacters.c_str(), strStartCharacters.size(), strSourcePath.c_str(),
+                                       GetFileName().c_str());
     // The limit applies to the path before encoding: with a limit of 10, a path of 10 bytes passes
     // and one of 11 is refused. This comes before the folder test, so an over-long folder path is
-    // an error even where folders are skipped.
+    // an error even where folders are skipped; the text names the kind for that reason.
     if (m_uiPathMaximumLength && strSourcePath.size() > m_uiPathMaximumLength)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFileNameTooLong, "Path [%s] is longer than %u bytes", strSourcePath.c_str(),
-                                       m_uiPathMaximumLength);
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFileNameTooLong,
+                                       "Path [%s] is longer than %u bytes: %zu bytes, kind=%s, collect file [%s]",
+                                       strSourcePath.c_str(), m_uiPathMaximumLength, strSourcePath.size(),
+                                       KindName(bFolder), GetFileName().c_str());
     bSkip = bFolder && !IsAllowFolders();
+    // The caller gets plain success for a skipped folder, so this line is the only trace of it.
+    if (bSkip)
+        LOG(3, "Collect [%s]: folders are not allowed, skipped [%s]", GetFileName().c_str(), strSourcePath.c_str());
     return CZuError::Success();
 }
 
@@ -58,7 +86,11 @@
 CZuError CBasicCollectFile::AddEntry(const CCollectFileEntryPtr& ptrEntry, const CCollectLineFormatterPtr& ptrFormatter)
 {
     if (!ptrEntry || !ptrFormatter)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "No collect entry or no line formatter");
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter,
+                                       "No collect entry or no line formatter: entry %s, formatter %s, "
+                                       "SourcePathName=[%s], collect file [%s]",
+                                       ptrEntry ? "given" : "missing", ptrFormatter ? "given" : "missing",
+                                       ptrEntry ? ptrEntry->GetName().c_str() : "", GetFileName().c_str());
     // The dynamic type decides the kind: an entry that is neither a folder entry nor a file entry
     // is written as a file of size 0.
     const bool bFolder = dynamic_cast<const CCollectFileFolderEntry*>(ptrEntry.get()) != nullptr;
@@ -70,13 +102,21 @@
     // A skipped folder returns the success held in e, with nothing written or counted.
     if (e.IsError() || bSkip)
         return e;
+    // A size of 0 that nobody set looks like an empty file in the line; a size set to 0 is a value
+    // like any other and is not reported.
+    if (!bFolder && !(pFile && pFile->HasSize()))
+        LOG(3, "Collect [%s]: %s, size 0 is used for [%s]", GetFileName().c_str(),
+            pFile ? "file entry without a size" : "entry is neither a folder entry nor a file entry",
+            ptrEntry->GetName().c_str());
     std::string line;
     AppendEntryLine(line, *ptrFormatter, start, *ptrEntry, bFolder, ullSize);
     // A file of 500 bytes adds 1 item, 500 bytes and 0 folders; a folder adds 1 item, 0 bytes and
     // 1 folder.
     e = AppendLine(line, 1, bFolder ? 0 : ullSize, bFolder ? 1 : 0);
     if (e.IsError())
-        return e.Push(FXLOC, "SourcePathName=[%s]", ptrEntry->GetName().c_str());
+        return e.Push(FXLOC, "SourcePathName=[%s], kind=%s, size=%llu, collect file [%s]",
+                      ptrEntry->GetName().c_str(), KindName(bFolder), (unsigned long long)(bFolder ? 0 : ullSize),
+                      GetFileName().c_str());
     return CZuError::Success();
 }
 
@@ -92,7 +132,8 @@
     CCollectLineCodec::AppendItemLine(line, strStartCharacters.data(), strSourcePath, !bFolder, bFolder ? 0 : ullSize);
     CZuError e = AppendLine(line, 1, bFolder ? 0 : ullSize, bFolder ? 1 : 0);
     if (e.IsError())
-        return e.Push(FXLOC, "SourcePathName=[%s]", strSourcePath.c_str());
+        return e.Push(FXLOC, "SourcePathName=[%s], kind=%s, size=%llu, collect file [%s]", strSourcePath.c_str(),
+                      KindName(bFolder), (unsigned long long)(bFolder ? 0 : ullSize), GetFileName().c_str());
     return CZuError::Success();
 }
 
@@ -112,8 +153,10 @@
 CZuError CBasicCollectFile::RawWriteLine(const std::string& strLine)
 {
     CZuError e = AppendLine(strLine, 0, 0, 0);
+    // The caller chooses the line, so its length is open: the text shows at most 200 bytes of it.
     if (e.IsError())
-        return e.Push(FXLOC);
+        return e.Push(FXLOC, "Raw line of %zu bytes [%.200s], collect file [%s]", strLine.size(), strLine.c_str(),
+                      GetFileName().c_str());
     return CZuError::Success();
 }
 
